The walk tests play every score from its first row, so nothing here checks a run that begins at a later row. That start has rules of its own. Repeats and endings must go on as in the full performance, a row the performance never reaches must be reported and give no notes, and any row of a system must start all its voices. Please let the tests start a run at a chosen row and cover these cases. Also check that a second sink keeps the same cells as the playback queues once the lead-in is dropped.

`Play` is the helper that turns a small score into a list of `Heard` events. It renumbers the measures, compiles the play order and calls `BuildPlaybackQueues()` with no argument, then expects `WalkResult::Complete`. `Degrees` builds on `Play(voice)` and takes only a voice. A test that uses these two helpers can therefore choose whose events it reads, but not where the run begins.

The walk itself offers more than that. `BuildPlaybackQueues` takes a 1-based start row and a `WalkFrom`, both with defaults. With `WalkFrom::FirstRow` the walk goes through the performance from the top and keeps what each voice plays from the moment it first reaches the start row's system. With `WalkFrom::StartRow` it treats that system as the beginning of the score. A third outcome, `WalkResult::StartNotReached`, exists for a row the performance never comes to.

These rules are easy to break without a full run noticing. If the lead-in were skipped instead of walked, or its notes were kept, a walk from row 1 would still give the right sequence. The scores in these tests are already short number sequences, so a later start should read as a suffix of the full sequence, and that is a very direct thing to compare.

I want the start to be an option of the existing helpers and not a second pair of helpers. `Play` does the decoding of note-ons into keys, and `Degrees` maps keys to degrees; copying either for a start row would give two places to keep in step. A small aggregate, `RunStart`, holds the row, the `WalkFrom` and the expected `WalkResult`. Its defaults are row 1, `FirstRow` and `Complete`, so a call such as `Degrees()` or `Play(2)` asks for exactly what it asks for today.

The expected result belongs in that aggregate because `Play` checks the result itself. A run that never reaches its row must answer `StartNotReached`, and with the fixed expectation of `Complete` such a test would fail inside the helper. Dropping the check for later starts would be worse, since a malformed walk could then pass as an empty one. Letting the test state the result keeps the check strict for every call.

The first new case puts a repeat and its two endings across two systems. The full performance is 1 2 3 4 2 3 5: degree 4 stands in the first ending and 5 in the second. With `{.row = 2}` the expected sequence is 3 4 2 3 5. The present `Degrees` has no way to ask this question and can give only the full seven degrees. The jump back goes to degree 2 in the first system, so the case also shows that music above the start row is played once a jump leads there.

That case tells several wrong walks apart. Keeping the lead-in gives 1 2 in front. Limiting the run to the systems from the start row on loses the later 2. Losing the pass count of the ending plays 4 again, or goes to 5 too early. One sequence covers all of these, which is why I prefer it to a plain repeat.

The second case needs a row that exists but is never performed. The first system holds 1, 2, a Fine, 3 and a da capo, and the second system holds degree 4. The full run gives 1 2 3 1 2 and stops at the Fine after the jump. A start at row 2 must therefore answer `StartNotReached` and leave no sounding event, because the sink is told to drop the lead-in at the end too. With `WalkFrom::StartRow` the same row answers `Complete` and gives only 4.

For the silent run I check `Play(...).empty()` and not `Degrees`. `Degrees` skips any key outside its table, so a stray note of an unexpected pitch could hide there. `Play` returns an entry for every event with note-ons, so an empty list really means that nothing sounds.

The third case is about what a row means with more than one voice. Rows count lines, and lines alternate between the voices of a system, so with two voices rows 3 and 4 both belong to the second system. I start at each of them and expect voice 1 to play 3 and voice 2 to play 4 both times. Rows 1 and 2 belong to the first system and must both give the whole score, 1 3 and 2 4. A walk that started only the voice of the given row, or took the row for a system number, fails here.

The queues are one sink and `CellOrder` is the other. A sink that does not override `DropLeadIn` keeps the visits from before the start, because the base class does nothing there. `CellOrder` has no such override, so for a later start its list would hold the lead-in and could not match the queues. I give it one that erases the cells of the named voice only, since the other voice's visits must survive.

The comparison in `TwoSinksSeeTheSameOrder` picks out the visits of one voice to cells that are also in the queue. The new sink case needs the same selection, so I move it into `CellOrder` as `VisitsAmong`. Repeated visits still count each time, the order stays that of the walk, and the check on the queue's five events remains. Because the selection uses `std::find` and the drop uses `std::erase_if`, I include `<algorithm>` and `<vector>` directly.

The new sink case has two voices, each with degrees 1 and 2 in the first system and 3 and 4 in the second, with a repeat around 2 and 3. From row 3, voice 1 must give the cells (3,2), (6,0), (3,2), (6,2), written as column and line. Without the override, `VisitsAmong` would also find the lead-in's visit to (6,0) and put it in front, so the lists would differ. I compare sounding cells only, because how a later start carries over the settings in force is a separate matter that probably deserves its own test.

Each call of `Play` compiles again, so runs from different rows within one test do not share taken jumps or pass counts. The sink case relies on this too: `WalkPerformance` runs first on a fresh compile, and the queue runs follow on compiles of their own. The opening comment of the file also has to mention the start option and the second sink test, since it speaks of a single last test today.

@@ -3,12 +3,14 @@
  * which order. The path is fixed: measures are numbered, the play order is compiled from the
  * marks, and the walk then fills one event queue per voice. Play runs these steps and reduces the
  * queue to the sounding events, and Degrees reduces them further to scale degrees. Repeats,
- * endings and jumps thus show up as plain number sequences. The last test sends the same walk to
- * another sink and compares the orders.
+ * endings and jumps thus show up as plain number sequences. A RunStart makes either of them begin
+ * at a later row. The last two tests send the same walk to another sink and compare the orders.
  */
 #include "playback/performance_walk.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "model/measures.h"
 #include "playback/channels.h"
@@ -44,6 +46,13 @@
     return os << " gate " << h.gate << " length " << h.length << ")";
 }
 
+// Where a run begins and what the walk has to answer. The default is the whole score.
+struct RunStart {
+    int32_t row = 1;  // counts the lines of all voices from 1: line 0 is row 1
+    WalkFrom from = WalkFrom::FirstRow;
+    WalkResult result = WalkResult::Complete;
+};
+
 class WalkTest : public PlaybackTest {
 protected:
     void SetUp() override {
@@ -56,11 +65,11 @@
         Note(column, line, kDegree[degree], kWholeCode);
     }
     // The voice counts from 1 here and in gVoiceQueues, but from 0 in gVoiceInfo.
-    std::vector<Heard> Play(int32_t voice = 1) {
+    std::vector<Heard> Play(int32_t voice = 1, const RunStart& start = {}) {
         RenumberMeasures();
         CompilePlayOrder(kCompilePlayback);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_EQ(BuildPlaybackQueues(), WalkResult::Complete);
+        EXPECT_EQ(BuildPlaybackQueues(start.row, start.from), start.result);
         std::vector<Heard> out;
         for (const auto& e : gVoiceQueues[static_cast<size_t>(voice)].events) {
             if (e.noteOns.empty()) continue;  // settings and fillers
@@ -73,11 +82,11 @@
         return out;
     }
     // The degrees heard, one per event (its first note).
-    std::vector<int32_t> Degrees(int32_t voice = 1) {
+    std::vector<int32_t> Degrees(int32_t voice = 1, const RunStart& start = {}) {
         std::vector<int32_t> out;
         // Each call compiles and walks the score again. A first key outside kKey adds nothing to
         // the list, so a wrong pitch shows up as a missing degree.
-        for (const auto& h : Play(voice))
+        for (const auto& h : Play(voice, start))
             for (int d = 1; d <= 7; ++d)
                 if (!h.keys.empty() && h.keys[0] == kKey[d]) out.push_back(d);
         return out;
@@ -273,11 +282,84 @@
     EXPECT_EQ(Degrees(), (std::vector<int32_t>{1, 2, 3, 2, 3, 4}));
 }
 
+TEST_F(WalkTest, ALaterStartPlaysTheRestOfTheFullPerformance) {
+    MakeScore(1, 1);
+    Measure(3, 1, 0);
+    Mark(5, 0, kCodeRepeatStart);
+    Measure(6, 2, 0);
+    Mark(8, 0, kCodeBarline);
+    Measure(3, 3, 1);
+    Mark(5, 1, kCodeBarline);
+    Mark(5, 1, kCodeVoltaStart, kSlotMarkAbove);
+    SetItemAttr(5, 1, kSlotMarkAbove, 4, u"1.");
+    Measure(6, 4, 1);
+    Mark(8, 1, kCodeRepeatEnd);
+    Mark(8, 1, kCodeVoltaEnd, kSlotMarkAbove);
+    Mark(9, 1, kCodeVoltaStart, kSlotMarkAbove);
+    SetItemAttr(9, 1, kSlotMarkAbove, 4, u"2.");
+    Measure(9, 5, 1);
+    Mark(11, 1, kCodeVoltaEnd, kSlotMarkAbove);
+    Mark(11, 1, kCodeFinalBarline);
+    EXPECT_EQ(Degrees(), (std::vector<int32_t>{1, 2, 3, 4, 2, 3, 5}));
+    // The repeat still goes back above the start row, and the endings count their passes.
+    EXPECT_EQ(Degrees(1, {.row = 2}), (std::vector<int32_t>{3, 4, 2, 3, 5}));
+}
+
+TEST_F(WalkTest, ARowThePerformanceNeverReachesPlaysOnlyOnItsOwn) {
+    MakeScore(1, 1);
+    Measure(3, 1, 0);
+    Mark(5, 0, kCodeBarline);
+    Measure(6, 2, 0);
+    Mark(8, 0, kCodeFine);
+    Measure(9, 3, 0);
+    Mark(11, 0, kCodeDaCapo);
+    Measure(3, 4, 1);
+    Mark(5, 1, kCodeFinalBarline);
+    EXPECT_EQ(Degrees(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+    // Fine ends the voice above row 2: all it played was lead-in, and none of that is kept.
+    EXPECT_TRUE(Play(1, {.row = 2, .result = WalkResult::StartNotReached}).empty());
+    EXPECT_EQ(Degrees(1, {.row = 2, .from = WalkFrom::StartRow}), (std::vector<int32_t>{4}));
+}
+
+TEST_F(WalkTest, AnyRowOfASystemStartsAllItsVoices) {
+    MakeScore(2, 3);
+    gVoiceInfo[1].notationType = kVoiceJianpu;
+    // Lines 0 and 1 are the first system, lines 2 and 3 the second; line n holds degree n + 1.
+    for (int32_t line : {0, 1, 2, 3}) {
+        Measure(3, line + 1, line);
+        Mark(5, line, line < 2 ? kCodeBarline : kCodeFinalBarline);
+    }
+    for (int32_t row : {1, 2}) {
+        EXPECT_EQ(Degrees(1, {.row = row}), (std::vector<int32_t>{1, 3})) << "row " << row;
+        EXPECT_EQ(Degrees(2, {.row = row}), (std::vector<int32_t>{2, 4})) << "row " << row;
+    }
+    for (int32_t row : {3, 4}) {
+        EXPECT_EQ(Degrees(1, {.row = row}), (std::vector<int32_t>{3})) << "row " << row;
+        EXPECT_EQ(Degrees(2, {.row = row}), (std::vector<int32_t>{4})) << "row " << row;
+    }
+}
+
 // A sink that keeps the cells in the order the walk gives them.
 class CellOrder : public WalkSink {
 public:
     void Visit(int32_t voice, int32_t column, int32_t line) override {
         cells.emplace_back(voice, column, line);
+    }
+    // Forgets the voice's visits before a later start, as the playback queues do.
+    void DropLeadIn(int32_t voice) override {
+        std::erase_if(cells, [voice](const auto& cell) { return std::get<0>(cell) == voice; });
+    }
+    using Cell = std::pair<int32_t, int32_t>;  // column, line
+    // The voice's visits to the wanted cells, in walk order. A cell visited twice stays in twice,
+    // which keeps a repeat visible in a comparison.
+    std::vector<Cell> VisitsAmong(int32_t voice, const std::vector<Cell>& wanted) const {
+        std::vector<Cell> visits;
+        for (const auto& [v, c, l] : cells) {
+            const Cell cell{c, l};
+            if (v == voice && std::find(wanted.begin(), wanted.end(), cell) != wanted.end())
+                visits.push_back(cell);
+        }
+        return visits;
     }
     std::vector<std::tuple<int32_t, int32_t, int32_t>> cells;
 };
@@ -300,20 +382,42 @@
     CompilePlayOrder(kCompilePlayback);  // the walk state starts afresh
     ASSERT_EQ(BuildPlaybackQueues(), WalkResult::Complete);
     for (int32_t voice : {1, 2}) {
-        std::vector<std::pair<int32_t, int32_t>> fromQueue, fromOrder;
+        std::vector<CellOrder::Cell> fromQueue;
         for (const auto& e : gVoiceQueues[static_cast<size_t>(voice)].events)
             fromQueue.emplace_back(e.column, e.line);
         // The walk also visits cells that make no event, so cells absent from the queue are
-        // dropped. A cell visited twice stays in twice, which keeps the repeat visible in the
-        // comparison.
-        for (const auto& [v, c, l] : order.cells) {
-            if (v != voice) continue;
-            const std::pair<int32_t, int32_t> cell{c, l};
-            if (std::find(fromQueue.begin(), fromQueue.end(), cell) != fromQueue.end())
-                fromOrder.push_back(cell);
-        }
-        EXPECT_EQ(fromQueue, fromOrder) << "voice " << voice;
+        // left out.
+        EXPECT_EQ(fromQueue, order.VisitsAmong(voice, fromQueue)) << "voice " << voice;
         EXPECT_EQ(fromQueue.size(), 5u);  // the settings at the start, then 1 2 2 3
+    }
+}
+
+TEST_F(WalkTest, TwoSinksKeepTheSameCellsFromALaterStart) {
+    MakeScore(2, 3);
+    gVoiceInfo[1].notationType = kVoiceJianpu;
+    for (int32_t line : {0, 1}) {
+        Measure(3, 1, line);
+        Mark(5, line, kCodeRepeatStart);
+        Measure(6, 2, line);
+        Mark(8, line, kCodeBarline);
+        Measure(3, 3, line + 2);
+        Mark(5, line + 2, kCodeRepeatEnd);
+        Measure(6, 4, line + 2);
+        Mark(8, line + 2, kCodeFinalBarline);
+    }
+    RenumberMeasures();
+    CompilePlayOrder(kCompilePlayback);
+    CellOrder order;
+    ASSERT_EQ(WalkPerformance(order, 3), WalkResult::Complete);
+    for (int32_t voice : {1, 2}) {
+        std::vector<CellOrder::Cell> heard;
+        for (const auto& h : Play(voice, {.row = 3})) heard.emplace_back(h.column, h.line);
+        // Degrees 3 2 3 4. The 2 of the lead-in would stand in front of them if it were kept.
+        const int32_t upper = voice - 1, lower = voice + 1;
+        const std::vector<CellOrder::Cell> expected = {
+            {3, lower}, {6, upper}, {3, lower}, {6, lower}};
+        EXPECT_EQ(heard, expected) << "voice " << voice;
+        EXPECT_EQ(order.VisitsAmong(voice, expected), expected) << "voice " << voice;
     }
 }
 
